The checks for stopping a refresh run do not hold when the stop is broken. A fake run that nobody stops is still recorded as stopped once its wait gives up, so a coordinator that forgets the stop can pass. The real-process test hangs for good if its script never comes up, and holds the suite for about ten minutes if the stop is ignored. Make these failures show as failures within a couple of minutes, and check that a released run does not count as stopped, that a shared time-out stops the run, and that the coordinator's own stop() does too.

The purpose of these tests is to prove that a refresh run really ends when it is asked to. I want to know what each of them does when the stop is missing, because that is the situation they exist for. In that situation the fake runner reports the wrong thing, and the process test can wait far longer than its own limit suggests.

I start with FakeRunner. Its lambda calls release.waitOrStop(stop), keeps the answer in released, and sets stopped to true whenever released is false. That treats "not released" as "stopped". But Signal::waitOrStop has a limit of 30 seconds of its own, and it also returns false when that limit passes. The fake therefore cannot tell a requested stop from a run that was simply left alone.

A concrete case shows the damage. Suppose the coordinator reports a time-out but never requests a stop on the run. After 30 seconds waitOrStop returns false, the present lines set stopped to true, raise ended and return Result::failed(SIGTERM). A test that waits for ended and then reads stopped, which is the pattern the comment in the lambda describes, sees true. The missing stop goes unnoticed, and the only trace is a slow test.

The token holds the missing information. I compute stopCame as !released && stop.stop_requested() and set stopped only from that. In the same case the value is now false, so stopped keeps its initial false and an expectation on it fails. When a stop does arrive, the wait returns false with the token already requested, so stopCame is true and the run still reports stopped and failed(SIGTERM) as before.

The result of an abandoned run matters too. Returning failed(SIGTERM) for it claims a termination that never took place, which would mislead whoever reads the failure. I return Result::launchFailed() there instead, since the fake otherwise has no use for that value. I could report the failure from inside the runner with ADD_FAILURE, but the fake runs on a worker thread, and I prefer the assertions to stay in the tests, where the expected outcome is stated.

With the flag correct, it deserves a check in both directions. In OneRunHeldUntilCollected the run ends by its release with failed(3), so stopped must be false after it has been collected. This check is cheap, and it guards against a later version of the fake that sets the flag too eagerly.

ALaterWaiterSharesTheEarlierTimeOut has a comment saying that the time-out stopped the run, but it only compares the waiters' answers. If the run were not stopped, the second waiter could probably sit until the fake gave up and still read timedOut. So I wait for ended after both answers and then expect stopped to be true. The order matters, because ended is raised only after stopped has been written.

There is one more way to stop a run, which is the coordinator's stop(). Its header promises that it stops the run under way, joins the threads and starts no more runs. I add a case for that promise, with the same fake. Because stop() joins, ended must already be raised when it returns, so I read it with raised() and do not wait. A start afterwards must leave calls at 1.

That case needs to know that the runner has been entered before stop() is called. Otherwise the stop could come before the thread has reached the fake, and calls might be 0 for reasons that have nothing to do with the promise. I give FakeRunner a started signal, raised right after calls is incremented, and the test waits for it. This follows the way the other signals are used and needs no sleeping.

The process test has a different problem. It learns that the script is up by opening a FIFO with std::ifstream, and that open blocks until a writer appears. If sh could not be found, env would exit with 127 and runProgram would return failed(127), but no writer would ever open the FIFO. The test thread would then hang in the open and never reach an assertion.

I replace the open with a small helper that opens the read end with O_NONBLOCK and waits in poll for at most 30 seconds. In the example it returns an empty string, the comparison with "up" fails, and the later comparison shows failed(127) instead of failed(SIGTERM). On Linux, poll does not report a hang-up on a FIFO until a writer has come and gone, so an early call simply waits. O_CLOEXEC keeps the descriptor out of the child that is being started at the same time, and an interrupted poll is repeated.

A healthy run gives the same answer as today. The script writes "up" and a newline, a write that small is atomic, and the helper cuts the text at the newline and returns "up". If the writer goes away without writing, read returns 0 and the line is empty. I keep the comparison non-fatal on purpose: the stop request comes after it, and leaving the test early would make the future wait for a run that nobody has stopped.

The last weakness is the 60-second bound. The future comes from std::async, so its destructor waits for the call even after the ASSERT_EQ on wait_for has failed. With a script that sleeps 600 seconds and a stop that is ignored, the failure is recorded after 60 seconds, but the test then holds on for roughly another 540. A sleep of 90 seconds still outlasts the bound, so the check is as strict as before, and the extra wait shrinks to about 30 seconds.

I considered a detached thread, whose future would not block, but then a failed test leaves a run alive behind the following tests. Having the script send its process id, so that the test could kill it, would also work, at the price of parsing and signalling a number that may be wrong in the very case that failed. A shorter sleep needs neither. The 30-second limit itself I do not exercise for the fake, since that would cost half a minute on every healthy run.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/wechat/wechat_file_manager.h"
 #include "import/wechat/wechat_db_config.h"
@@ -112,6 +117,29 @@
   EXPECT_EQ(missing.kind, Result::Kind::failed);
 }
 
+// The first line written to the FIFO, or an empty one when none arrives within 30 seconds. The read
+// end is opened without waiting for a writer, since a blocking open would hang for good if the
+// script never came up.
+std::string firstLineFrom(const fsys::path& fifo) {
+  // Close-on-exec, because a child may be started in another thread at the same time.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << fifo;
+    return {};
+  }
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, 30'000);
+  } while (ready < 0 && errno == EINTR);
+  // One read is enough: a write this small to a FIFO is atomic, so a short line arrives whole.
+  char text[64] = {};
+  const ssize_t length = ready > 0 ? ::read(fd, text, sizeof text) : 0;
+  ::close(fd);
+  const std::string received(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  return received.substr(0, received.find('\n'));
+}
+
 TEST(WeChatRefreshProcess, AStopTerminatesTheScript) {
   std::stop_source before;
   before.request_stop();
@@ -130,15 +158,14 @@
     // script. exec replaces the shell with sleep, so the signal reaches the sleeping process
     // itself and no child of a shell is left behind.
     return WeChatDecryptedDbRefreshProcess::runProgram(
-        "/usr/bin/env", {"sh", "-c", "echo up > \"$0\"; exec sleep 600", fifo.string()}, stop.get_token());
+        "/usr/bin/env", {"sh", "-c", "echo up > \"$0\"; exec sleep 90", fifo.string()}, stop.get_token());
   });
-  std::string line;
-  // Opening a FIFO for reading blocks until a writer opens it, so this line waits until the script
-  // is running.
-  std::ifstream(fifo) >> line;
-  EXPECT_EQ(line, "up");
+  // Not fatal, so that the stop below is requested even when the script never said it was up: the
+  // future's destructor waits for the run.
+  EXPECT_EQ(firstLineFrom(fifo), "up");
   stop.request_stop();
-  // The bound is far below the script's 600 seconds, so a run that ignores the stop fails here.
+  // The bound is below the script's 90 seconds, so a run that ignores the stop fails here. The
+  // future's destructor then still waits for the script, which is why it does not sleep for longer.
   ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   // Death by a signal is reported as a failure that carries the signal's number.
   EXPECT_EQ(running.get(), Result::failed(SIGTERM));
@@ -165,7 +192,10 @@
   // Atomic because the run goes on in another thread: start() returns while the runner still waits
   // for its release.
   std::atomic<int> calls{0};
+  // Set only when a stop was requested, not when a run left alone gave up waiting.
   std::atomic<bool> stopped{false};
+  // Raised once the runner has been entered and counted.
+  test::Signal started;
   test::Signal release;
   test::Signal ended;
   // Not atomic, so a test sets it before start().
@@ -176,12 +206,18 @@
   WeChatDecryptedDbRefreshCoordinator::Runner runner(std::shared_ptr<FakeRunner> self) {
     return [self](const fsys::path&, std::stop_token stop) {
       ++self->calls;
+      self->started.raise();
       const bool released = self->release.waitOrStop(stop);
-      if (!released) self->stopped = true;
+      // waitOrStop also returns false when its own limit passes, so the token has to tell whether
+      // a stop was requested.
+      const bool stopCame = !released && stop.stop_requested();
+      if (stopCame) self->stopped = true;
       // Raised after `stopped` is written, so a test that has waited for `ended` reads the final
       // value.
       self->ended.raise();
-      return released ? self->result : Result::failed(SIGTERM);
+      if (released) return self->result;
+      // A run that was neither released nor stopped must not look like a terminated one.
+      return stopCame ? Result::failed(SIGTERM) : Result::launchFailed();
     };
   }
 };
@@ -202,6 +238,8 @@
   fake->release.raise();
   EXPECT_EQ(coordinator.waitForCurrentRefresh(), Result::failed(3));
   EXPECT_EQ(fake->calls, 1);
+  // The run ended by its release, so it must not count as stopped.
+  EXPECT_FALSE(fake->stopped);
   EXPECT_FALSE(coordinator.hasActiveTask());
   // The result outlives its collection, so a later wait gets the same answer without a new run.
   EXPECT_EQ(coordinator.waitForCurrentRefresh(), Result::failed(3));
@@ -249,6 +287,25 @@
   EXPECT_EQ(waiter1.get(), Result::timedOut());
   // The time-out stopped the run, so it has ended; the second waiter still reports the time-out.
   EXPECT_EQ(waiter2.get(), Result::timedOut());
+  // The answers alone would be the same if the run had merely given up, so the stop is checked too.
+  ASSERT_TRUE(fake->ended.wait());
+  EXPECT_TRUE(fake->stopped);
+}
+
+TEST(WeChatRefreshCoordinator, StopEndsTheRunUnderWay) {
+  auto fake = std::make_shared<FakeRunner>();
+  // Nothing waits for the run here, so no timer is needed.
+  WeChatDecryptedDbRefreshCoordinator coordinator(fake->runner(fake), 120, test::neverFires);
+  coordinator.start("/s.py");
+  // The stop has to meet a run that has reached the runner, not a thread that is still starting.
+  ASSERT_TRUE(fake->started.wait());
+  coordinator.stop();
+  // stop() joins the run's thread, so the run has ended by now and there is nothing to wait for.
+  EXPECT_TRUE(fake->ended.raised());
+  EXPECT_TRUE(fake->stopped);
+  // A stopped coordinator starts no more runs.
+  coordinator.start("/s.py");
+  EXPECT_EQ(fake->calls.load(), 1);
 }
 
 TEST(WeChatRefreshCoordinator, ZeroTimeOutWaitsWithoutATimer) {
